When another program keeps the SQLite test database locked, the user gets misleading messages. Opening such a file can report that it is not a database, or that its `Tests` table does not fit, although the file may be perfectly sound. A refused write shows only the engine's English phrase. Opening the database, storing a block and adding imported rows should say in Russian that the database is busy with another program and that trying again later may help, with the engine's own text kept in the message. Messages for other failures stay as they are.

The trouble starts in `CheckDatabase`. Its first statement reads `sqlite_master`, and any failure of that statement is returned as "Файл %1 не является базой данных: %2". The next check selects the columns of `Tests`, and any failure there becomes "Таблица Tests в базе данных %1 не подходит: %2". Both texts state a cause that the code has not established. A lock held by another program makes the same statements fail, and it says nothing against the file.

The write paths are less wrong but not helpful. `WriteFault` singles out a full disk and otherwise hands over the engine's text, so a lock arrives as an English phrase behind a Russian prefix. `Store` does the same for the result code of the one-statement insert: `IsFullResult(rc)` gives the folder text, and anything else gives `engineText`. The write probe and the index step in `CheckDatabase` also put the engine's text straight into their messages.

A concrete case is `/data/stat.mdb` with an exclusive lock held elsewhere. The first read fails with the engine's "database is locked", and today the user reads that `/data/stat.mdb` is not a database, followed by that phrase. With the change the message is "Ошибка открытия базы данных /data/stat.mdb: база данных занята другой программой, повторите попытку позже (database is locked)". Qt may add its driver text inside the brackets, because `EngineText` takes `error.text()`. A file that really is no database fails with a different code and still gets the old sentence.

Recognising the lock should follow the way a full disk is recognised already. `IsFullError` reads the native code, and when Qt gives no code it compares the database text with `sqlite3_errstr`. A lock needs exactly the same two steps with `SQLITE_BUSY`, so I move them into `HasResult`, which takes the result to look for. `IsFullError` keeps its name and signature, since it probably also serves as a function pointer elsewhere, and its answer is the same for every error.

The comparison has to mask the extended codes. `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xff is 5, which is `SQLITE_BUSY`. An import that has read first and then needs the write lock could meet that code, and a plain equality test would miss it. A code of 13 still means a full disk and leads to `DiskFullText` as before. I leave `SQLITE_LOCKED` out, because it usually reports a conflict inside one connection or a shared cache, and blaming another program would then be false.

I considered translating the phrase in `EngineText` itself, which would cover more calls at once. That function supplies the engine's own word, though, and the "не является базой данных" prefix would still be wrong in front of a translated text. It is better to decide at the places that build a message. Keeping the engine's phrase in brackets also preserves it for whoever has to diagnose the case, and a check that looks for it in the message still finds it.

For the two reads in `CheckDatabase`, a small lambda `unfit` takes the existing sentence as a pattern. It returns the opening error for a lock and the filled pattern for everything else, so both checks follow one rule. The write probe and the index step can keep their prefixes, because "недоступна для записи" and "Невозможно создать индексы" are true while the file is locked. Only the reason after the colon changes there, through `LockFault`.

The order of statements matters in those two steps. Both run `ROLLBACK` on the same `query`, and that replaces `lastError()`. If `BEGIN IMMEDIATE` was refused, there is not even a transaction to roll back, so the later error would be about the rollback. The reason therefore has to be worded before the rollback runs. In the write probe there is also a `query.finish()` after a refused `BEGIN IMMEDIATE`, but Qt clears the error there only for an active query, and a failed one is not active.

On the storing side, `WriteFault` checks for the full disk first and then passes the rest through `LockFault`, so the places that already use it gain the wording without changes of their own. The insert branch in `Store` works from `rc` rather than a `QSqlError`, so it needs `IsBusyResult` beside `IsFullResult`. The rollback and the reset of `m_counterCache` in that branch stay, and so does the failed return. Only the text after "Ошибка записи в базу данных:" differs, and no attempt is repeated automatically.

A test should hold an exclusive lock from a second connection, try `Open`, and expect the message to mention another program and not to contain "не является базой данных". A second one should hold only a write lock and expect "недоступна для записи" together with the new reason. A third should open the store first, take the write lock elsewhere, call `StoreBlock`, and then store the same block successfully once the lock is gone. A text file passed to `Open` should still be called no database, which guards against the busy check being too wide.

@@ -116,14 +116,31 @@
     return (code & 0xff) == SQLITE_FULL;
 }
 
-bool IsFullError(const QSqlError &error)
+// The engine's word for a lock that another program did not give up in time.
+bool IsBusyResult(int code)
+{
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+// Whether a failure is the engine's primary `result`, in any extended form.
+bool HasResult(const QSqlError &error, int result)
 {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     if (ok)
-        return IsFullResult(code);
+        return (code & 0xff) == result;
     // Qt's failed COMMIT keeps the engine's text but not its code.
-    return error.databaseText().trimmed() == QLatin1String(sqlite3_errstr(SQLITE_FULL));
+    return error.databaseText().trimmed() == QLatin1String(sqlite3_errstr(result));
+}
+
+bool IsFullError(const QSqlError &error)
+{
+    return HasResult(error, SQLITE_FULL);
+}
+
+bool IsBusyError(const QSqlError &error)
+{
+    return HasResult(error, SQLITE_BUSY);
 }
 
 QString EngineText(const QSqlError &error)
@@ -226,11 +243,24 @@
     return ok && IsRowResult(code);
 }
 
-// Why a write to `file` failed: a full disk by the file's folder, anything
-// else in the engine's words.
+// The database is locked by another program: nothing is wrong with the file,
+// and trying again may help. The engine's own text stays in brackets.
+QString BusyText(const QString &engineText)
+{
+    return QStringLiteral("база данных занята другой программой, повторите попытку позже (%1)").arg(engineText);
+}
+
+// `engineText`, the text of `error`, explained when the failure was a lock.
+QString LockFault(const QSqlError &error, const QString &engineText)
+{
+    return IsBusyError(error) ? BusyText(engineText) : engineText;
+}
+
+// Why a write to `file` failed: a full disk by the file's folder, a lock as
+// another program's, anything else in the engine's words.
 QString WriteFault(const QSqlError &error, const QString &file)
 {
-    return IsFullError(error) ? DiskFullText(file) : EngineText(error);
+    return IsFullError(error) ? DiskFullText(file) : LockFault(error, EngineText(error));
 }
 
 QSqlDatabase AddConnection(const QString &name, const QString &path)
@@ -267,14 +297,21 @@
 {
     QSqlQuery query(db);
     QString engineText;
+    // A file that another program keeps locked may be sound: the failed read
+    // says nothing about what the file holds.
+    const auto unfit = [&](const QString &text) {
+        return IsBusyError(query.lastError())
+                   ? QStringLiteral("Ошибка открытия базы данных %1: %2").arg(path, BusyText(engineText))
+                   : text.arg(path, engineText);
+    };
     if (!kDialect.Exec(query, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'Tests'"),
               &engineText))
-        return QStringLiteral("Файл %1 не является базой данных: %2").arg(path, engineText);
+        return unfit(QStringLiteral("Файл %1 не является базой данных: %2"));
     if (!query.next() || query.value(0).toInt() != 1)
         return QStringLiteral("В базе данных %1 нет таблицы Tests.").arg(path);
     query.finish();
     if (!kDialect.Exec(query, QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM Tests WHERE 0"), &engineText))
-        return QStringLiteral("Таблица Tests в базе данных %1 не подходит: %2").arg(path, engineText);
+        return unfit(QStringLiteral("Таблица Tests в базе данных %1 не подходит: %2"));
     query.finish();
 
     // A real write, taken back at once: catches a file or folder that cannot
@@ -285,6 +322,8 @@
         version = query.value(0).toLongLong();
     query.finish();
     writable = writable && kDialect.Exec(query, QStringLiteral("PRAGMA user_version = %1").arg(version), &engineText);
+    if (!writable)   // before the rollback replaces the error
+        engineText = LockFault(query.lastError(), engineText);
     query.exec(QStringLiteral("ROLLBACK"));
     if (!writable)
         return QStringLiteral("База данных %1 недоступна для записи: %2").arg(path, engineText);
@@ -319,6 +358,7 @@
         indexed = indexed && kDialect.Exec(query, statement, &engineText);
     indexed = indexed && kDialect.Exec(query, QStringLiteral("COMMIT"), &engineText);
     if (!indexed) {
+        engineText = LockFault(query.lastError(), engineText);
         query.exec(QStringLiteral("ROLLBACK"));
         return QStringLiteral("Невозможно создать индексы таблицы Tests в базе данных %1: %2").arg(path, engineText);
     }
@@ -722,7 +762,11 @@
         } else if (!IsRowResult(rc)) {
             m_rollback->exec();
             m_counterCache.valid = false;
-            return Fail(error, DatabaseWriteErrorText(IsFullResult(rc) ? DiskFullText(m_path) : engineText));
+            if (IsFullResult(rc))
+                engineText = DiskFullText(m_path);
+            else if (IsBusyResult(rc))
+                engineText = BusyText(engineText);
+            return Fail(error, DatabaseWriteErrorText(engineText));
         }
         // else one row is refused (the statement undid itself): row by row below
     }
